The ramp fixture's readbacks run over and over in the tests, and they do more work than the answer needs. Checking the stops against an expected list copies the editor's stops first, even when the check passes or the lengths already differ. The hover query walks the stops when nothing is hovered, and the drawing-object check counts twice when it fails. Filling and reading stop lists also grows vectors step by step although the size is known. Please make these paths cheaper, with the same results, tolerance and failure texts, so long randomised runs spend less time in the fixture.

The fixture reads the editor back after gestures, and tests such as the randomised invariants test do that at every step of every seed. Whatever a readback allocates or walks needlessly is therefore multiplied by the number of steps. I have no measurements, so I describe the cost from the code. Each item is small on its own, and the case for removing it is that it sits in functions called repeatedly and buys nothing.

The clearest waste is in StopsAre. It begins with `const std::vector<Stop> actual = Stops();`, which builds a vector of tuples out of `ramp->aInks` before anything is compared. Only then does it compare `actual.size()` with `expected.size()`. A passing check throws the copy away, and a check that fails on length alone has also paid for it. The three values compared for each stop are plain public members of the ink, so the comparison can read them where they are.

The copy costs more than one allocation, because Stops starts from an empty vector and calls `emplace_back` for each ink. With the usual doubling growth, two stops take an allocation for one element, then one for two, plus a move of the first tuple. Fractions has the same pattern with `push_back`. Both know the final length from `ramp->aInks.size()` before the loop starts, so a `reserve` reduces the growth to a single allocation.

I considered keeping the copy in StopsAre and adding only the `reserve` to Stops. That is the smallest change, but a passing check would still allocate a vector just to discard it. Caching the last copy in the fixture would be worse, because `ramp->aInks` is public and the editor changes it during gestures, so a cache would need invalidation that nothing here provides. Comparing in place leaves nothing to keep in step.

The comparison goes into small functions in an unnamed namespace: one for a single stop, one for the whole list and one for the failure text. They are free functions because the header stays as it is, so the class cannot gain members. `Stop` is a protected alias of RampFixture, which a free function cannot name. I therefore spell out the same tuple type, `std::tuple<double, Colour, Colour>`, under a local alias. Since both are aliases of one type, the `expected` vector passes by reference without conversion.

The meaning of equality must not move. The present loop accepts a fraction when `std::abs` of the difference is at most 1e-12 and requires both colours to match exactly. I keep that bound and keep it inclusive. I test the two colours before the fraction, which cannot alter the answer, because all three conditions must hold and none has a side effect. A NaN fraction still fails, because comparing NaN with `<=` gives false.

Take an editor holding {0.3, 0xff, 0xff00} and {0.7, 0xff00, 0xff0000}, checked against the same two stops. At present the code copies both tuples, finds the sizes equal, compares two pairs and returns success. With the new lines it finds two inks and two expected entries, compares the same two pairs in place and returns success without allocating a vector. If the first fraction is really 0.1 + 0.2, which differs from 0.3 by roughly 5.6e-17, it passes in both versions.

Now check that editor against a list holding only the first stop. The present lines copy two tuples, set `same` to false because 2 is not 1, skip the loop and report failure. The new lines return false from the size test straight away and then build the message. The size test also has to come first for safety, because the loop indexes `expected` by positions counted in the inks.

The failure text stays as it is, since people read it and a test could compare it. For that editor it reads `stops are {0.3, ff, ff00} {0.7, ff00, ff0000}`: the fraction in default stream formatting, both colours in hex, then a return to decimal. The text is already built only after a mismatch, and I keep it that way. The one difference is that it now reads from the inks instead of from the copy. Nothing between the comparison and the message changes the stops, so both see the same values.

Hovered walks `ramp->aInks` and compares each address with `ramp->oInkOver` until one matches. When `oInkOver` is null, no owned stop can match, so the loop always runs to the end and returns 0. SetStops itself leaves the pointer null, so this is an ordinary state. Returning 0 before the loop gives the same answer. With fifty stops and no hover, that saves fifty comparisons, while a hovered third stop still yields 3. This relies on the list holding no null entries, which the other readers already assume by dereferencing each one.

SetStops clears `aInks` and then adds one stop for every entry of `stops`. I reserve that many places right after `clear`, so the list has room before the first AddInk call. AddInk probably appends to the list. If it does something else as well, the reserve is still harmless, because it changes only capacity and not contents or order. When the list already has enough capacity, the call does nothing.

In Invariants, `GdiCounts::Now()` runs once for the comparison and again for the message when the counts differ. Taking the count once and using it for both saves the second count on a failing check. It also guarantees that the printed numbers are the ones that failed the comparison. The passing path still counts once, and the stops are still checked before any drawing object is counted, so a broken stop is reported first as before.

I leave the signatures of Fractions and Stops alone. Tests keep the vectors they return and compare them with others, so returning references or views would change what they hold after the next gesture. Those two functions should keep handing out independent copies, and the only improvement they need is to build each copy in one go.

The existing tests already cover most of this, since they use the checks in both simple and randomised runs. Anyone extending them should pin down the edges: a list that is one stop shorter or longer than expected, a colour that differs by one bit, a fraction just inside and just outside 1e-12, and the exact failure text. For the hover query, a null pointer should give 0 and a hovered first stop should give 1. None of these expectations differs from what the present code gives.

@@ -15,6 +15,44 @@
 #include "toolkit/base/winconst.h"
 
 using namespace kit;
+
+namespace {
+
+// The checks run after gesture upon gesture, so they read the editor's stops where they stand.
+// Only Fractions and Stops copy them out, for callers that keep the result.
+using Inks = std::vector<std::unique_ptr<Tink>>;
+
+// The same type as RampFixture::Stop, which is protected there: fraction, start, end.
+using StopTuple = std::tuple<double, Colour, Colour>;
+
+bool SameStop(const Tink& ink, const StopTuple& expected) {
+    const auto& [fraction, start, end] = expected;
+    // Fractions that come from sums and differences carry rounding errors, so they get a
+    // tolerance; colours must match exactly.
+    return ink.nColorStart == start && ink.nColorEnd == end && std::abs(ink.nPorcentClr - fraction) <= 1e-12;
+}
+
+bool SameStops(const Inks& inks, const std::vector<StopTuple>& expected) {
+    // Testing the sizes first keeps the loop from indexing past a shorter expected list, and
+    // settles lists of different lengths without looking at a stop.
+    if (inks.size() != expected.size()) return false;
+    for (std::size_t k = 0; k < inks.size(); ++k)
+        if (!SameStop(*inks[k], expected[k])) return false;
+    return true;
+}
+
+// For the message of a failed check; a check that passes never formats anything.
+std::string StopsText(const Inks& inks) {
+    std::ostringstream os;
+    os << "stops are";
+    for (const auto& ink : inks) {
+        os << " {" << ink->nPorcentClr << ", " << std::hex << ink->nColorStart << ", " << ink->nColorEnd << std::dec
+           << "}";
+    }
+    return os.str();
+}
+
+}  // namespace
 
 void RampFixture::SetUp() {
     KitFixture::SetUp();
@@ -35,6 +73,8 @@
 
 void RampFixture::SetStops(const std::vector<Stop>& stops) {
     ramp->aInks.clear();
+    // Room for all of them at once, so that adding them does not regrow the list.
+    ramp->aInks.reserve(stops.size());
     for (const auto& [fraction, start, end] : stops) ramp->AddInk(fraction, start, end);
     // The hovered stop may be one that was just cleared, and the pointer must not outlive it.
     ramp->oInkOver = nullptr;
@@ -47,12 +87,14 @@
 
 std::vector<double> RampFixture::Fractions() const {
     std::vector<double> f;
+    f.reserve(ramp->aInks.size());
     for (const auto& ink : ramp->aInks) f.push_back(ink->nPorcentClr);
     return f;
 }
 
 std::vector<RampFixture::Stop> RampFixture::Stops() const {
     std::vector<Stop> s;
+    s.reserve(ramp->aInks.size());
     for (const auto& ink : ramp->aInks) s.emplace_back(ink->nPorcentClr, ink->nColorStart, ink->nColorEnd);
     return s;
 }
@@ -60,6 +102,7 @@
 int RampFixture::Hovered() const {
     // Compares objects, not positions, so of two stops closing at the same column it finds the one
     // really held. The result counts from 1.
+    if (!ramp->oInkOver) return 0;  // nothing hovered, so no stop can match
     for (std::size_t k = 0; k < ramp->aInks.size(); ++k)
         if (ramp->aInks[k].get() == ramp->oInkOver) return int(k + 1);
     return 0;
@@ -133,29 +176,19 @@
 }
 
 ::testing::AssertionResult RampFixture::StopsAre(const std::vector<Stop>& expected) const {
-    const std::vector<Stop> actual = Stops();
-    bool same = actual.size() == expected.size();
-    // Testing same first keeps the loop from indexing past a shorter expected list, and ends it at
-    // the first difference.
-    for (std::size_t k = 0; same && k < actual.size(); ++k) {
-        // Fractions that come from sums and differences carry rounding errors, so they get a
-        // tolerance; colours must match exactly.
-        same = std::abs(std::get<0>(actual[k]) - std::get<0>(expected[k])) <= 1e-12 &&
-               std::get<1>(actual[k]) == std::get<1>(expected[k]) && std::get<2>(actual[k]) == std::get<2>(expected[k]);
-    }
-    if (same) return ::testing::AssertionSuccess();
-    std::ostringstream os;
-    os << "stops are";
-    for (const auto& [f, start, end] : actual) os << " {" << f << ", " << std::hex << start << ", " << end << std::dec << "}";
-    return ::testing::AssertionFailure() << os.str();
+    // Compared in place: a passing check needs no copy of the stops.
+    if (SameStops(ramp->aInks, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << StopsText(ramp->aInks);
 }
 
 ::testing::AssertionResult RampFixture::Invariants() const {
     // An empty string means the stops are in order; only then are the drawing objects counted.
     if (const std::string broken = BrokenStopInvariant(*ramp); !broken.empty()) return ::testing::AssertionFailure() << broken;
-    if (!(GdiCounts::Now() == idleGdi)) {
+    // Counted once, so a failure prints the very numbers that differed.
+    const GdiCounts alive = GdiCounts::Now();
+    if (!(alive == idleGdi)) {
         std::ostringstream os;
-        PrintTo(GdiCounts::Now(), &os);
+        PrintTo(alive, &os);
         return ::testing::AssertionFailure() << "drawing objects left alive: " << os.str();
     }
     return ::testing::AssertionSuccess();
